Saving the site settings writes scaled versions of the top and bottom menu pictures into the project's data folder. When the user withdraws one of these pictures, or replaces it with a picture that has another extension, the scaled file from the earlier save stays there, although the site no longer uses it. A successful save should remove these outdated scaled files. It must keep any file the site row still names, and keep the existing scaled file when the chosen picture is missing from the data folder. Closing the project without saving must still bring removed files back.

Enregistrer stores the two menu-block pictures in imghautmenu and imgbasmenu, then calls Redimensionner to produce a scaled version of each. The scaled file is named from a fixed stem, imghm_site_gen or imgbm_site_gen, plus the extension of the source picture. Nothing in that sequence looks at scaled files that an earlier save wrote under the same stem. An old file is overwritten only when the new name happens to be the same.

Two ordinary actions therefore leave a file behind. If the user clears the top picture, the `if (!imghautmenu.isEmpty())` test skips the scaling and the old scaled file is untouched. If the user swaps a JPEG for a PNG, the destination has a different extension, so the new file appears beside the old one. As an example, suppose a first save stores "imghm_site.jpg" and writes "imghm_site_gen.jpg", and a second save stores "imghm_site.png". Today the folder then holds both "imghm_site_gen.jpg" and "imghm_site_gen.png"; with the change only the PNG remains. If a third save clears the picture, today both files are still there, and with the change neither is.

I limit the cleanup to the two scaled stems. The save generates those files itself and can make them again from the source picture, so they are the safest ones to remove. The unscaled copies are different, because a copy may be the only version of the picture that the project holds. I leave those as they are.

The save needs to know which name was just written, so Redimensionner returns the file name of its destination, or an empty text when the source picture does not exist. I take the name from the resolved destination path and do not build it again from the stem and the extension, because Fichier can return an existing entry spelled in another case. Redimensionner already returns early for an empty stored name, so Enregistrer can call it without the surrounding tests on imghautmenu and imgbasmenu.

The returned name separates three cases. When the stored value is empty, no scaled file is wanted and every file of that stem can go. When a scaled file was written, the others of the stem can go. When the row names a picture but nothing was written, the source is missing from the data folder. In that last case I remove nothing, because the old scaled file may be the only usable version left, and a missing source should not cost the user that one too.

The removal runs after ligne.Update(), for two reasons. If scaling or the row update raises an error, no old file has been removed yet. Also, a user may pick an old scaled top picture as the new bottom picture or as the site icon. RegleImage and RegleIcone have to read that file first, so removing it straight after the top picture was handled would be too early.

A picture column may also hold a bare file name that matches one of the scaled stems, which is unusual but possible. I therefore collect the file names held by the picture columns of the saved row and keep any file among them. Reading the row through Texte after Update relies on the record set staying on the same row, which is what I expect, since moving is a separate call in Recordset. The comparison ignores case, as file lookup does elsewhere in the program, so in doubt a file is kept.

Undo matters as much as the removal. FichiersTemporairesObjet keeps the content of the last save in its temporary folder and puts it back when the project is closed without saving. Calling ProtegerRemplacement before QFile::remove gives a removed file the same protection as an overwritten one. If the file was created since the last save, it only carries the new mark, and closing without saving would delete it anyway. Restaurer must then accept that the file is already gone. It probably does, since a scaling that fails after the mark is set leaves the same state, but this is worth checking.

A leftover picture should not make a save fail once the row is written. If the old file cannot be protected, I catch the Erreur and leave the file in place, since removing it without a kept copy would break the undo. The data folder can also be empty when no project is open. QDir would then list the current directory, so the removal returns at once in that case.

Tests should save a JPEG top picture, then a PNG, and check that only the PNG scaled file remains; then clear the picture and check that no scaled file is left. The same is worth checking for the bottom picture. Further cases are a stored name whose file has disappeared, where the old scaled file must stay, and a call to Restaurer after a removal, where the JPEG must come back with its saved content. A file such as "imghm_site_general.png" should survive too, because its name without the extension must equal the stem and not merely begin with it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -65,13 +66,14 @@
 
     // The picture of the data folder named `stocke`, scaled to the menu width (plus its share
     // of extra width) and to its own height plus its share of extra height, as `radical` and
-    // the picture's extension.
-    void Redimensionner(const QString& stocke, const QString& radical, int32_t largeurMenu, int32_t plusLargeur,
-                        int32_t plusHauteur) const
+    // the picture's extension. Returns the name of the file written, empty when there is no
+    // such picture.
+    QString Redimensionner(const QString& stocke, const QString& radical, int32_t largeurMenu, int32_t plusLargeur,
+                           int32_t plusHauteur) const
     {
         const QString source = stocke.isEmpty() ? QString() : Fichier(stocke);
         if (source.isEmpty() || !QFileInfo(source).isFile())
-            return;
+            return QString();
 
         CImageInfo entete;
         QString lu = source; // the strict reader empties its argument for an empty file
@@ -94,6 +96,30 @@
         // A picture is at least one pixel each way: an empty menu width must not stop the save.
         OrvaneImageLib::OvxAllInWonderPlus(source, typeSource, destination, typeDestination, std::max(1, largeur),
                                            std::max(1, nouvelleHauteur));
+        return QFileInfo(destination).fileName();
+    }
+
+    // Removes the files `radical` of the data folder, whatever their extension, except those
+    // named in `conserves`. A project left without saving finds them again; a file that cannot
+    // be kept for that stays in place.
+    void RetirerAnciens(const QString& radical, const QStringList& conserves) const
+    {
+        if (m_donnees.isEmpty()) // QDir would read the current folder
+            return;
+        const QDir dossier(m_donnees);
+        const QStringList noms = dossier.entryList(QStringList{radical + QLatin1Char('*')}, QDir::Files);
+        for (const QString& nom : noms) {
+            if (Chemin::NomSansExtension(nom).compare(radical, Qt::CaseInsensitive) != 0
+                || conserves.contains(nom, Qt::CaseInsensitive))
+                continue;
+            const QString fichier = dossier.filePath(nom);
+            try {
+                FichiersTemporairesObjet::ProtegerRemplacement(fichier);
+            } catch (const Erreur&) {
+                continue;
+            }
+            QFile::remove(fichier);
+        }
     }
 
 private:
@@ -254,19 +280,30 @@
     ligne["imgsuiv"] = images.RegleImage(imgsuiv, QStringLiteral("imgsuiv_site"));
 
     // Both pictures of the menu block take the category menu's width and extra sizes.
+    const QString radicalHaut = QStringLiteral("imghm_site_gen");
+    const QString radicalBas = QStringLiteral("imgbm_site_gen");
     const QString hautMenu = images.RegleImage(imghautmenu, QStringLiteral("imghm_site"));
     ligne["imghautmenu"] = hautMenu;
-    if (!imghautmenu.isEmpty())
-        images.Redimensionner(hautMenu, QStringLiteral("imghm_site_gen"), TailleMenuCategories, LongPlusCateg,
-                              HautPlusCateg);
+    const QString hautGenere =
+        images.Redimensionner(hautMenu, radicalHaut, TailleMenuCategories, LongPlusCateg, HautPlusCateg);
     const QString basMenu = images.RegleImage(imgbasmenu, QStringLiteral("imgbm_site"));
     ligne["imgbasmenu"] = basMenu;
-    if (!imgbasmenu.isEmpty())
-        images.Redimensionner(basMenu, QStringLiteral("imgbm_site_gen"), TailleMenuCategories, LongPlusCateg,
-                              HautPlusCateg);
+    const QString basGenere =
+        images.Redimensionner(basMenu, radicalBas, TailleMenuCategories, LongPlusCateg, HautPlusCateg);
 
     ligne["iconsite"] = images.RegleIcone(iconsite);
     ligne["allvisible"] = allvisible;
     ligne.Update();
+
+    // The scaled pictures of earlier saves go once the row is written, except a file it names.
+    // A menu picture missing from the data folder keeps the scaled file it had.
+    QStringList conserves{hautGenere, basGenere};
+    for (const char* colonne : {"ImageFondSite", "ImageExtFondSite", "LogoSite", "ImageFondCateg", "ImageFondPages",
+                                "imgmodele", "imgprec", "imgsuiv", "imghautmenu", "imgbasmenu", "iconsite"})
+        conserves << Chemin::NomFichier(ligne.Texte(colonne));
+    if (hautMenu.isEmpty() || !hautGenere.isEmpty())
+        images.RetirerAnciens(radicalHaut, conserves);
+    if (basMenu.isEmpty() || !basGenere.isEmpty())
+        images.RetirerAnciens(radicalBas, conserves);
     return true;
 }
